Expected texts and paths in the agent tests may contain a mistyped placeholder, such as {TM} for {MT}. Today expand hands it back unreplaced, so a check that a file is gone passes because that odd path never existed. Capital letters in braces that match no known placeholder should stop the test with an error showing the placeholder and the text. Correct texts must expand as before.

The loop in expand goes through the table of replacements and searches the text for each placeholder in turn. Nothing looks at the question from the other side, namely whether the text holds a placeholder that the table lacks. Such a name matches no row, so it stays in the result and the caller gets no sign of it. That matters because RunAgentTests.cpp passes expanded paths to EXPECT_FALSE(present(...)) to prove that files are gone. It also passes them to create_directories, which would then make a folder with the braces in its name, relative to the working directory.

Take "{TM}/Glitch", where {MT} was meant. {T} does not match inside it, because the closing brace belongs to the placeholder, so the present lines return "{TM}/Glitch" unchanged. Nothing exists at that relative path, so a check that it is gone succeeds whatever the agent did. With the new check, expand throws std::invalid_argument with the message "Unknown placeholder {TM} in: {TM}/Glitch". The correct "{MT}/a" passes the check and still becomes the templates path followed by "/a".

I check the text before the replacement loop starts. Searching the finished result for leftovers would also inspect the inserted paths, and a temporary folder whose name happens to contain braces could then be blamed on the test. Checking first also lets the message quote the text as the test author wrote it. The known names come from the replacements table itself, so a later row is accepted without a second list to maintain. I prefer an exception to a gtest assertion because this function returns a string and this file uses only the standard library and the project's own headers. An exception that escapes a test body normally fails that test under gtest.

The rule for what counts as a placeholder has to be narrow, since expected texts may contain braces for other reasons. I accept only an opening brace, one or more capital letters and a closing brace, which is the form of every name in the table. Hence "{}", "{m}" and an opening brace without a matching end pass through as they do now. The scan resumes one character after each opening brace, so in "{{TM}" the inner {TM} is still found. The cost of the rule is that a text which wants literal capitals in braces now throws. I expect no test to need that, but the existing expected texts still have to be checked for it.

The signature stays the same, so callers need no change, and the replacement loop is untouched. A test should pin down that "{TM}/Glitch" throws std::invalid_argument and that the message contains {TM}. It should also show that a text with {M}, {MT} and {T} together expands to the three right paths, and that "{}" and "{m}" come back unchanged.

@@ -7,8 +7,11 @@
  */
 #include "tests/SweepwellAgent/FakeInstallation.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -16,6 +19,25 @@
 namespace testsupport {
 
 using sweepwell::AgentPlatform;
+
+namespace {
+
+// Everything in the text that has the form of a placeholder, known or not: one or more capital
+// letters in braces. The braces are part of the result. Other braces, as in {} or {m}, are
+// ordinary text.
+std::vector<std::string> placeholdersIn(std::string_view text) {
+    constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::string> found;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const auto close = text.find_first_not_of(capitals, open + 1);
+        if (close != std::string_view::npos && close > open + 1 && text[close] == '}') {
+            found.emplace_back(text.substr(open, close - open + 1));
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 FakeInstallation::FakeInstallation() {
     // The support folder lies below the home folder, so this creates the home as well.
@@ -71,6 +93,13 @@
         {"{R}", root}, {"{H}", home}, {"{S}", support}, {"{M}", manifest}, {"{P}", pathUnit},
         {"{A}", agent}, {"{MT}", templates}, {"{T}", titles}, {"{O}", outside},
     };
+    // A mistyped placeholder would stay in the text, and a test that expects such a path to be
+    // gone would always pass. The check comes first, so it never looks at inserted values.
+    for (const auto& name : placeholdersIn(text)) {
+        const bool known = std::any_of(std::begin(replacements), std::end(replacements),
+                                       [&name](const auto& replacement) { return replacement.first == name; });
+        if (!known) throw std::invalid_argument("Unknown placeholder " + name + " in: " + text);
+    }
     for (const auto& [placeholder, value] : replacements) {
         // The search goes on behind the inserted value, so every occurrence is replaced and a
         // value is not searched again for the same placeholder.
